The date text conversion works out hours, minutes and seconds by hand, and its rollover at midnight modifies the date and the seconds after they are set. Make it easier to read and check, with the same text for every finite day number.

jetDateText turns the fraction of the day number into a count of seconds and then does clock arithmetic on it. The hour is seconds / 3600, the minute needs a division and a remainder, the second needs a remainder, and the last two carry padding arguments with an explicit fill character. The format H:mm:ss is stated only in the header's comment, so in the function a reader has to work it out from those expressions. The midnight case adds to this, because date and seconds are both mutable only so that one branch can correct them.

QTime already covers this. QTime(0, 0).addSecs wraps past midnight, and its toString takes the format directly. The date can absorb a full day through seconds / kSecondsPerDay, which is 0 for an ordinary fraction and 1 when rounding reaches 86400. The branch then goes away and all three values can be const. The file needs the QTime include for this.

I considered formatting the date with yyyy/M/d as well, but yyyy pads the year to four digits, while the present arg call writes year 100 as 100. The date text therefore stays as it is. A QDateTime would carry the day by itself, but it brings in a time specification that a plain day number does not have. The two addDays calls stay separate, so no sum is formed on a day count that may be extreme. For a value such as NaN the conversion to an integer is already undefined, so I make no promise about its text.

For 0.5, both the present and the new code count 43200 seconds and give 1899/12/30 12:00:00. For 1.999999, the seconds round to 86400. Today the branch moves the date on and resets the seconds, while the new code adds one day and wraps the time, so both give 1900/1/1 with no time. Tests should pin that rollover, a negative day number such as -1.25, and a time with a single-digit hour, minute and second, such as 1:05:05. The import tests already compare this text both directly and through a text column.

@@ -13,6 +13,7 @@
 #include "data/records/document.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -111,20 +112,15 @@
 {
     constexpr qint64 kSecondsPerDay = 86400;
     const double whole = std::trunc(dayNumber);
-    qint64 seconds = qRound64(std::fabs(dayNumber - whole) * kSecondsPerDay);
-    QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    const qint64 seconds = qRound64(std::fabs(dayNumber - whole) * kSecondsPerDay);
     // Rounding to the nearest second can reach a full day. A fraction of 0.999999 rounds to 86400
-    // seconds, which moves to midnight of the next day, so no time is appended.
-    if (seconds >= kSecondsPerDay) {
-        date = date.addDays(1);
-        seconds -= kSecondsPerDay;
-    }
+    // seconds: the date takes them as one more day and addSecs wraps to midnight, so no time is
+    // appended.
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole)).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
     QString text = QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
-    if (seconds != 0)
-        text += QStringLiteral(" %1:%2:%3")
-                    .arg(seconds / 3600)
-                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (time != QTime(0, 0))
+        text += time.toString(QStringLiteral(" H:mm:ss"));
     return text;
 }
 
